Log lines can vanish without a trace. When standard output is a non-blocking pipe that is full for a moment, or a file on a full disk, the rest of the chunk is dropped and the next line may be glued to half of an old one. Flush can also return while another thread is still writing a chunk it took, so a fatal exit may cut that chunk off. A short stall should be waited out, for a bounded time. Lines that are still lost should be counted in a warning in the log once it accepts text again, with the cause on standard error. Flush should return only after such writes end.

Log text reaches the descriptor through WriteAll, which loops over write and retries only on EINTR. Any other failure makes it return, and because it returns void, its callers cannot tell a finished chunk from an abandoned one. WriteOut then clears the chunk and keeps its capacity for reuse, so whatever was not written is gone and nothing records that it ever existed.

The mildest failure is EAGAIN. The non-blocking flag belongs to the open file description, not to one process, so another process sharing the pipe or terminal can set it on our standard output. A reader that falls behind for a few milliseconds is then enough to lose the rest of a chunk, and a chunk can be 64 KiB or more, since kFlushBytes is the size at which a busy thread writes its buffer out.

The harder failures, such as ENOSPC, have a second effect. Suppose a chunk holds three lines of 100 bytes each and the disk takes 150 bytes. Today the first write returns 150, the second fails, and WriteAll returns. The output now ends 50 bytes into the second line. When space comes back, the next chunk continues right there, so a healthy line is fused to a fragment and a JSON reader rejects both.

With the new code, the same write reports 150 bytes and ENOSPC. Byte 149 is not a newline, so the output is marked as cut, and the remaining 150 bytes hold two newlines, so two lines count as lost. Standard error gets "Log output failed:" followed by the system's text for the error. The next attempt starts with a newline, which closes the fragment, and then a warning with the message "Log lines lost" and the field lines set to 2. Ordinary lines follow after that.

For EAGAIN I wait in poll for POLLOUT instead of giving up. If the reader drains the pipe after 20 ms, poll returns, the write continues from the byte where it stopped, and nothing is lost, whereas the present loop drops the remainder at once. The wait is limited to 500 ms, counted from the last bytes accepted, so a slow reader that keeps reading is never treated as dead. I do not depend on poll's result: the next write shows whether there is room or a real error, and the deadline also bounds the loop if poll returns early.

An unlimited wait would be simpler, but g_write_mutex is held during the write, so a reader that has stopped would eventually hold up every thread that fills its buffer. Even 500 ms is long if each chunk pays it again. Therefore, once lines have been lost, the pending notice is tried first and without any waiting. If the output refuses it, the new chunk is counted as lost immediately. The full wait applies again only after the notice has gone through.

Another possibility is to keep the unwritten remainder and retry it later. I decide against it because the buffers would then grow for as long as the output is broken, and they would need a cap and a drop policy anyway. Counting is cheap, takes constant memory and tells the reader of the log exactly what matters, namely that there is a gap and how large it is.

The notice goes through Render, which the header already offers, so it follows the configured JSON or text format like any other line. I write it whatever the configured level is, because a process that logs only errors still needs to know that some of them are missing. If the notice itself is only partly accepted, the count stays, the cut mark is updated from the last byte taken, and the next attempt begins on a fresh line.

The cause belongs on standard error, because the log is the very thing that is failing. It is written only when a chunk fails, not when a pending notice is refused again, so an output that stays broken produces one message and not one every 100 ms. StdLog cannot be called from there, since it locks g_write_mutex, which is already held. I therefore move its line formatting into a helper that both places use, and StdLog keeps its time prefix and its final newline.

The early return in Flush has a different cause but the same result. WriteOut moves the text out of the buffer and releases the buffer's mutex before it writes. A second thread calling Flush in that moment finds the buffer empty and moves on. The header promises that Flush returns once the lines are written, and a fatal exit relies on that promise: StdFatal flushes first and ends in _Exit. Its StdLog call happens to wait for the same write mutex, but a caller that only flushes has no such protection.

The lock order already in WriteOut makes the repair small. The write mutex is taken before the buffer's mutex is released, so whenever a buffer looks empty because its chunk was taken, the writer either holds g_write_mutex or has finished. Locking that mutex once after the loop in Flush therefore waits for such a chunk. While holding it, Flush also tries any pending notice, so the regular flusher reports a gap soon after the output recovers, even if no new line is logged. The price is that Flush also waits when a blocking descriptor has stalled another thread's write, which is what its promise implies.

SetOutput needs care too. A cut mark describes the old descriptor, so carrying it over would put a stray blank line at the start of the new one. I clear it and store the descriptor together under the write mutex. The count is kept, so losses that could not be reported on the old output are reported on the new one.

Exceptions deserve a thought, because building the notice and the error line allocates memory while g_write_mutex is held. An exception that left the flusher thread would reach the terminate handler, which calls Flush and would lock the same mutex again. Both places therefore catch it. The count survives, so the loss is still reported later, and the write itself never throws.

Tests should use a non-blocking pipe. With the pipe filled and a second thread draining it shortly afterwards, each logged line should arrive intact. With nobody draining it for longer than 500 ms, and the pipe emptied afterwards, the next Flush should produce one warning whose count matches the missing lines. A cut line should be followed by a newline before that warning. On a healthy output no additional line may appear, since the notice is skipped while the count is zero.

@@ -1,5 +1,6 @@
 #include "logger/logger.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "logger/field_view.hpp"
@@ -30,16 +33,101 @@
 
 constexpr size_t kFlushBytes = 64 * 1024;
 constexpr auto kFlushEvery = std::chrono::milliseconds(100);
-
-void WriteAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return;
+// How long a full non-blocking output may take nothing before a write gives up.
+constexpr auto kStallLimit = std::chrono::milliseconds(500);
+
+// What the output has missed and not been told yet. Guarded by g_write_mutex.
+struct Trouble {
+    size_t lost = 0;   // lines dropped or cut short since the last notice
+    bool cut = false;  // the output ends within a line
+};
+Trouble g_trouble;
+
+std::string_view LocalRfc3339Seconds();
+
+// How far a write got; error is 0 when everything was taken.
+struct Written {
+    size_t bytes = 0;
+    int error = 0;
+};
+
+// Writes data; a full non-blocking fd is waited for, up to `patience` since it last took a byte.
+Written WriteAll(int fd, std::string_view data, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    size_t done = 0;
+    auto until = Clock::now() + patience;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            until = Clock::now() + patience;
+            continue;
         }
-        data.remove_prefix(static_cast<size_t>(n));
-    }
+        if (n == 0) return {done, EIO};
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return {done, errno};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return {done, EAGAIN};
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left.count()));  // the next write tells how it went
+    }
+    return {done, 0};
+}
+
+// A line of the standard process log: local time, the text, one newline at the end.
+std::string StdLine(std::string_view line) {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &tm);
+    std::string out(buf);
+    out.append(line);
+    if (out.empty() || out.back() != '\n') out += '\n';
+    return out;
+}
+
+// Tells the output how many lines it missed, whatever the level, on a line of its own. Never
+// waits. True when nothing is left to tell. Needs g_write_mutex; must not throw under it, as the
+// terminate handler flushes.
+bool ReportLost(int fd) {
+    if (g_trouble.lost == 0) return true;
+    std::string notice;
+    try {
+        if (g_trouble.cut) notice += '\n';
+        const Fields fields{{"lines", std::to_string(g_trouble.lost)}};
+        notice += Render(Level::Warn, "Log lines lost", fields,
+                         g_json.load(std::memory_order_relaxed), LocalRfc3339Seconds());
+    } catch (...) {
+        return false;  // the count stays for the next attempt
+    }
+    const Written w = WriteAll(fd, notice, std::chrono::milliseconds(0));
+    if (w.bytes > 0) g_trouble.cut = notice[w.bytes - 1] != '\n';
+    if (w.error != 0) return false;
+    g_trouble.lost = 0;
+    return true;
+}
+
+// Writes whole lines to the output and counts those it does not take. While an earlier loss
+// cannot be told, lines are dropped at once instead of waiting again. Needs g_write_mutex.
+void WriteLines(std::string_view lines) {
+    const int fd = g_out_fd.load(std::memory_order_relaxed);
+    size_t taken = 0;
+    if (ReportLost(fd)) {
+        const Written w = WriteAll(fd, lines, kStallLimit);
+        if (w.error == 0) return;
+        taken = w.bytes;
+        if (taken > 0) g_trouble.cut = lines[taken - 1] != '\n';
+        try {
+            const std::string reason = std::generic_category().message(w.error);
+            WriteAll(STDERR_FILENO, StdLine(fmt::format("Log output failed: {}", reason)),
+                     std::chrono::milliseconds(0));
+        } catch (...) {
+            // the notice still tells of the loss
+        }
+    }
+    const std::string_view rest = lines.substr(taken);
+    g_trouble.lost += static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
 }
 
 // One thread's lines not yet written.
@@ -73,7 +161,7 @@
     {
         std::lock_guard write(g_write_mutex);
         held.unlock();
-        WriteAll(g_out_fd.load(std::memory_order_relaxed), chunk);
+        WriteLines(chunk);
     }
     chunk.clear();
     held.lock();
@@ -133,7 +221,7 @@
         std::string line;
         append(line);
         std::lock_guard write(g_write_mutex);
-        WriteAll(g_out_fd.load(std::memory_order_relaxed), line);
+        WriteLines(line);
         return;
     }
     Buffer& b = *t_buffer.buffer;
@@ -370,11 +458,17 @@
         std::unique_lock lock(b->mu);
         WriteOut(*b, lock);
     }
+    // A buffer that looked empty may have its chunk still being written by another thread, which
+    // then holds the write lock: wait for it. Then tell of lost lines, if any.
+    std::lock_guard write(g_write_mutex);
+    ReportLost(g_out_fd.load(std::memory_order_relaxed));
 }
 
 void SetOutput(int fd) {
     Flush();
+    std::lock_guard write(g_write_mutex);
     g_out_fd.store(fd);
+    g_trouble.cut = false;  // that was the old output's last line
 }
 
 const ContextLogger& NonContext() {
@@ -383,16 +477,9 @@
 }
 
 void StdLog(std::string_view line) {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &tm);
-    std::string out(buf);
-    out.append(line);
-    if (out.empty() || out.back() != '\n') out += '\n';
+    const std::string out = StdLine(line);
     std::lock_guard lock(g_write_mutex);
-    WriteAll(STDERR_FILENO, out);
+    WriteAll(STDERR_FILENO, out, kStallLimit);
 }
 
 void StdFatal(std::string_view line) {
